The XdgLoginItem tests build a new item for every call made through the fixture. The interface promises that the status is asked of the system each time, yet an item that remembered an earlier answer would still pass those calls.

Please have the fixture-based tests that make several calls also run against one item that lives through the whole test, and keep the present runs with fresh items. Also cover a program file that vanishes and returns, a cleared user folder, a system entry that appears after registration, and two items alive at once.

The need comes from how the fixture hands out its subject. `item()` returns an `XdgLoginItem` by value, so each `item().status()` or `item().registerItem()` talks to an object that has never been asked anything before. The comment on it says that nothing may be kept between questions. That is meant as a requirement on the program, but the fixture satisfies it on the program's behalf.

The `LoginItem` interface states that the status is given as it stands now and is asked of the system each time. A program that holds one item while its window is open relies on exactly that. If `XdgLoginItem` ever stored its first answer, or looked up the system's entries once in its constructor, the calls through `item()` would not notice, because the object holding the stale value is gone before the next question.

The entry-mending test shows this well. It writes an entry for `/opt/gone/vigilo`, expects `LoginItemStatus::notFound`, registers, and then expects `LoginItemStatus::enabled`. Suppose `status()` kept its first result in a member. Today the last call goes to a new object, which reads the rewritten file and answers `enabled`, so the test passes. With one item for the whole test, the last call returns the remembered `notFound` and the test fails, as it should.

The simplest remedy would be to let `item()` return one lasting object everywhere. I don't want that, because it gives up something the present tests do prove: that the state is on disk and survives the end of the item. An item that remembered in memory that it was registered, and wrote a poor file, could look right to itself. Both lifetimes are worth checking, since they catch opposite mistakes.

Writing every multi-call test a second time by hand would cover both, but the copies would drift apart. The bodies need no difference at all, only another meaning of `item()`. A value-parameterised fixture fits that exactly, and GoogleTest is already the framework in use. I derive `XdgLoginItemLifeTest` from the existing fixture and give it a parameter with two values, `oneCall` and `wholeTest`.

In the derived fixture, `item()` returns a reference to an object held in a `std::optional`. For `oneCall` it first replaces that object through `emplace`, which gives the same behaviour as now. For `wholeTest` it returns the object untouched. Because the function keeps its name and is called the same way, the ten existing tests that make several calls through it change only in their first line, and all their expectations stay as they are.

The moment at which the lasting item is made matters. I initialise it as a member of the derived fixture, so it exists before the test body touches any file. `XdgLoginItem` holds its environment and the path of the user's entry, and both are settled at construction. Making the item lazily, on the first call, would hide a constructor that reads the disk too early, because many of these tests write an entry before their first question.

To construct the object in place I need the environment separately from the item, so the option list moves into `environment()` and the base `item()` becomes a single line built on it. The order of initialisation is safe: the base fixture, with its scratch folder and its program file, is complete before the derived member is created. The values for the folders, the desktop, the search path and the program stay the same.

Not every test belongs in the new suite. The ones that ask a single question through `item()`, such as `isNotRegisteredWithoutAnyFileAndMakesNone`, gain nothing from two lifetimes, because one call and a whole test are then the same thing. They stay with the plain fixture, which is also why the base class keeps its own `item()`.

Some changes on disk deserve their own cases once an item can outlive them. The first is the program file vanishing and returning, as it may while an update replaces it. After registration the status is `enabled`; with the file removed it is `notFound`; with a new file that lacks execute bits it is still `notFound`; and with mode 0755 it is `enabled` again. This checks the way back to `enabled`, so an item that remembers a failure is caught.

The second is the user's whole configuration folder being cleared. The status must fall back to `notRegistered`, and a new registration must write the complete entry again, its folder included. An item that noted on its first registration that the folder exists would fail here in the `wholeTest` run, while a fresh one would not.

The third is a system entry that arrives after the user has registered. Say the user's own entry is in place and the same entry is then written to `far`. If the item had looked for system entries only at construction, it would find none and merely remove the user's file, and the entry in `far` would then yield `enabled`. The interface says unregistering has the program start no more, so I expect `notRegistered`, and I also check that the file in `far` is unchanged.

The last case holds two items at the same time, as two running copies of the program would. One asks, the other registers, the first must see `enabled` and then unregisters, and the other must see `notRegistered`. It needs no parameter, since both objects live throughout by design, so it uses the plain fixture and simply takes two results of the base `item()`.

I expect the program to pass all of this as it is, since its class declares no member that could hold a status. What does change is the naming: ten tests now appear under `XdgLoginItemLifeTest` with the suffix `oneCall` or `wholeTest`, so a failure shows at once which lifetime broke. Any test filter that names the old suite would have to be checked for this. The comment at the top of the file also has to change, because it says that a fresh item is built for every call.

@@ -2,8 +2,9 @@
  * Checks XdgLoginItem against real files in a scratch folder. status reads the autostart entry
  * io.github.vigilo.Vigilo.desktop from the user's folder home, then from the system folders near
  * and far. registerItem and unregisterItem write or remove the user's copy and return nullopt or a
- * message of path and error text. The fixture makes an executable script as the program and builds
- * a fresh item for every call, so each result depends only on the files on disk.
+ * message of path and error text. The fixture makes an executable script as the program. Most tests
+ * with several calls run twice, with a fresh item for every call and with one item for all of them,
+ * so each result must depend only on the files on disk at the time of the call.
  */
 #include "platform/linux/login/XdgLoginItem.h"
 
@@ -27,16 +28,18 @@
         fs::permissions(program, fs::perms(0755));
     }
 
-    /// One made anew, since nothing may be kept between questions.
-    XdgLoginItem item() const {
+    AutostartEnvironment environment() const {
         // configFolders are listed nearest first, so near outranks far, as the precedence test
         // shows.
-        return XdgLoginItem({.configHome = scratch.path() / "home",
-                             .configFolders = {scratch.path() / "near", scratch.path() / "far"},
-                             .currentDesktop = "GNOME",
-                             .searchPath = "bin:" + (scratch.path() / "bin").string(),
-                             .program = program.string()});
-    }
+        return {.configHome = scratch.path() / "home",
+                .configFolders = {scratch.path() / "near", scratch.path() / "far"},
+                .currentDesktop = "GNOME",
+                .searchPath = "bin:" + (scratch.path() / "bin").string(),
+                .program = program.string()};
+    }
+
+    /// One made anew, for tests that ask just once or hold their items themselves.
+    XdgLoginItem item() const { return XdgLoginItem(environment()); }
 
     fs::path entryIn(const char* folder) const {
         // The same file name is used in every folder, so a nearer entry shadows farther ones.
@@ -49,13 +52,41 @@
     fs::path entry = entryIn("home");
 };
 
+/// How long the item lives that a test asks.
+enum class ItemLife {
+    oneCall,  ///< made anew for every call, as if the program had been started again
+    wholeTest ///< one for all calls, made before the test itself touches any file
+};
+
+/// For tests whose calls must give the same however long the item lives.
+class XdgLoginItemLifeTest : public XdgLoginItemTest, public testing::WithParamInterface<ItemLife> {
+protected:
+    /// Stands in for the plain fixture's, so that a test reads the same for both lives.
+    XdgLoginItem& item() {
+        if (GetParam() == ItemLife::oneCall) {
+            current.emplace(environment());
+        }
+        return *current;
+    }
+
+private:
+    std::optional<XdgLoginItem> current{environment()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLife, XdgLoginItemLifeTest,
+                         testing::Values(ItemLife::oneCall, ItemLife::wholeTest),
+                         [](const testing::TestParamInfo<ItemLife>& life) {
+                             return std::string(life.param == ItemLife::oneCall ? "oneCall"
+                                                                                : "wholeTest");
+                         });
+
 TEST_F(XdgLoginItemTest, isNotRegisteredWithoutAnyFileAndMakesNone) {
     EXPECT_EQ(item().status(), LoginItemStatus::notRegistered);
     // Asking for the status must not create the config folder.
     EXPECT_FALSE(fs::exists(scratch.path() / "home"));
 }
 
-TEST_F(XdgLoginItemTest, isEnabledOnceRegisteredAndGoneOnceUnregistered) {
+TEST_P(XdgLoginItemLifeTest, isEnabledOnceRegisteredAndGoneOnceUnregistered) {
     EXPECT_EQ(item().registerItem(), std::nullopt);
     EXPECT_EQ(item().status(), LoginItemStatus::enabled);
     // The written file is exactly autostartFile for the program path.
@@ -70,14 +101,26 @@
     EXPECT_EQ(item().unregisterItem(), std::nullopt);
 }
 
-TEST_F(XdgLoginItemTest, isTheUsersChoiceOnceSwitchedOffInTheDesktopsSettings) {
+TEST_F(XdgLoginItemTest, seesWhatAnotherItemHasChanged) {
+    // Both live throughout, as in two running copies of the program.
+    XdgLoginItem one = item();
+    XdgLoginItem other = item();
+    EXPECT_EQ(one.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(other.registerItem(), std::nullopt);
+    EXPECT_EQ(one.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(one.unregisterItem(), std::nullopt);
+    EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_P(XdgLoginItemLifeTest, isTheUsersChoiceOnceSwitchedOffInTheDesktopsSettings) {
     EXPECT_EQ(item().registerItem(), std::nullopt);
     // Appends Hidden=true, as a desktop's settings would to switch the entry off.
     writeFile(entry, contentOf(entry) + "Hidden=true\n");
     EXPECT_EQ(item().status(), LoginItemStatus::requiresApproval);
 }
 
-TEST_F(XdgLoginItemTest, isNotFoundOnceTheProgramIsGoneOrMayNotBeRun) {
+TEST_P(XdgLoginItemLifeTest, isNotFoundOnceTheProgramIsGoneOrMayNotBeRun) {
     EXPECT_EQ(item().registerItem(), std::nullopt);
     // A program without execute bits, a missing program and a directory in its place each make a
     // registered entry notFound.
@@ -89,7 +132,19 @@
     EXPECT_EQ(item().status(), LoginItemStatus::notFound);
 }
 
-TEST_F(XdgLoginItemTest, isEnabledByAnEntryThatNamesAProgramOnTheSearchPath) {
+TEST_P(XdgLoginItemLifeTest, isEnabledAgainOnceTheProgramIsBack) {
+    EXPECT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+    // As while an update replaces the program: gone, then there but not yet runnable, then whole.
+    fs::remove(program);
+    EXPECT_EQ(item().status(), LoginItemStatus::notFound);
+    writeFile(program, "#!/bin/sh\n");
+    EXPECT_EQ(item().status(), LoginItemStatus::notFound);
+    fs::permissions(program, fs::perms(0755));
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+}
+
+TEST_P(XdgLoginItemLifeTest, isEnabledByAnEntryThatNamesAProgramOnTheSearchPath) {
     writeFile(entry, "[Desktop Entry]\nType=Application\nExec=vigilo\n");
     EXPECT_EQ(item().status(), LoginItemStatus::enabled);
     // Exec=vigilo is found through the scratch bin folder on the search path, but a name
@@ -98,7 +153,7 @@
     EXPECT_EQ(item().status(), LoginItemStatus::notFound);
 }
 
-TEST_F(XdgLoginItemTest, isNotFoundWhenTheFileIsNoValidEntry) {
+TEST_P(XdgLoginItemLifeTest, isNotFoundWhenTheFileIsNoValidEntry) {
     writeFile(entry, "nonsense");
     EXPECT_EQ(item().status(), LoginItemStatus::notFound);
     // A valid entry behind 100,000 newlines is still notFound, as are a dangling link and a pipe;
@@ -113,7 +168,7 @@
     EXPECT_EQ(item().status(), LoginItemStatus::notFound);
 }
 
-TEST_F(XdgLoginItemTest, mendsAnEntryThatWasNotFound) {
+TEST_P(XdgLoginItemLifeTest, mendsAnEntryThatWasNotFound) {
     // registerItem rewrites a user entry that points to a missing program.
     writeFile(entry, autostartFile("/opt/gone/vigilo"));
     EXPECT_EQ(item().status(), LoginItemStatus::notFound);
@@ -121,7 +176,18 @@
     EXPECT_EQ(item().status(), LoginItemStatus::enabled);
 }
 
-TEST_F(XdgLoginItemTest, removesALinkButNotWhatItPointsTo) {
+TEST_P(XdgLoginItemLifeTest, registersAgainAfterTheUsersFolderWasCleared) {
+    EXPECT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+    // The autostart folder goes too, so registering has to make it once more.
+    fs::remove_all(scratch.path() / "home");
+    EXPECT_EQ(item().status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+    EXPECT_EQ(contentOf(entry), autostartFile(program.string()));
+}
+
+TEST_P(XdgLoginItemLifeTest, removesALinkButNotWhatItPointsTo) {
     const fs::path kept = scratch.path() / "kept.desktop";
     writeFile(kept, autostartFile(program.string()));
     fs::create_directories(entry.parent_path());
@@ -134,7 +200,7 @@
     EXPECT_EQ(contentOf(kept), autostartFile(program.string()));
 }
 
-TEST_F(XdgLoginItemTest, looksInTheUsersFolderThenInTheSystemsInTheirOrder) {
+TEST_P(XdgLoginItemLifeTest, looksInTheUsersFolderThenInTheSystemsInTheirOrder) {
     // An entry in far alone enables the item, a broken entry in near hides it, and a Hidden user
     // entry outranks both.
     writeFile(entryIn("far"), autostartFile(program.string()));
@@ -145,7 +211,7 @@
     EXPECT_EQ(item().status(), LoginItemStatus::requiresApproval);
 }
 
-TEST_F(XdgLoginItemTest, switchesAnEntryOfTheSystemOffAndOnWithOneOfItsOwn) {
+TEST_P(XdgLoginItemLifeTest, switchesAnEntryOfTheSystemOffAndOnWithOneOfItsOwn) {
     const std::string systems = autostartFile(program.string());
     writeFile(entryIn("far"), systems);
     // With only a system entry, unregistering switches it off with a user entry of its own and
@@ -157,7 +223,18 @@
     EXPECT_EQ(item().status(), LoginItemStatus::enabled);
 }
 
-TEST_F(XdgLoginItemTest, saysWhatIsInTheWay) {
+TEST_P(XdgLoginItemLifeTest, switchesOffAlsoAnEntryThatTheSystemGotLater) {
+    EXPECT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+    // Were the user's entry merely removed now, the system's would start the program.
+    const std::string systems = autostartFile(program.string());
+    writeFile(entryIn("far"), systems);
+    EXPECT_EQ(item().unregisterItem(), std::nullopt);
+    EXPECT_EQ(item().status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(contentOf(entryIn("far")), systems);
+}
+
+TEST_P(XdgLoginItemLifeTest, saysWhatIsInTheWay) {
     // A directory in place of the entry reads as notFound, and both changes report the path with
     // the error text while leaving the directory.
     fs::create_directories(entry);
